When a region service answers with an HTTP error and no usable message, its whole body goes into the error text and the log entry. A body that cannot be decoded is also logged whole. A gateway's HTML page can therefore bury the status. Quote only a readable beginning of a long body, with secrets masked and the full size stated when cut. Short bodies must stay unchanged.

In parseRegionResponse, an HTTP status of 400 or above without a usable envelope message falls back to response->body. The whole body goes into the "region API 返回错误" log entry and again into the returned error. The branch for an answer that does not decode logs the whole body too, although its error text is only "[{}] 响应格式错误". That suits a one-line reply, but such an answer often comes from a proxy in front of the service, and its page can be very long. The detect command passes this error on to its failure output, so the same page probably reaches the user twice.

I want one rule for how much of a body is quoted, used by both log entries and the error text, so that they cannot drift apart. The limit is 2048 bytes, enough for a page's title and first sentences. A body within that limit comes back exactly as it is. I could lower maxResponseBytes in the client options instead, but that would make large successful answers fail. Turning on truncateResponse would cut their data. The length is only a problem when the body is quoted, so that is where I limit it.

The order of masking and cutting matters. redact::text recognises many secrets by the name of their JSON member or parameter, and a value cut in half may no longer be recognised. I therefore mask the whole body first and cut the masked text. The visible consequence is that the error text for a body over 2048 bytes now carries "***" where a secret stood. If masking alone brings the text within the limit, it is returned without a size note, because nothing has been cut. Otherwise the note gives the size of the body as received, not of the masked text.

The cut must not split a UTF-8 character either, since these pages may well be in Chinese. The cut position moves back while it points at a continuation byte, by at most three bytes. Three steps are enough for the longest UTF-8 character, and the bound stops undecodable bytes from eating the whole excerpt. If 2046 ASCII bytes are followed by a three-byte character, the excerpt ends after 2046 bytes.

Take a 502 whose body is 20000 letters x. Today the error is "[502] " followed by all 20000 letters. With the limit it is "[502] ", 2048 letters and "…(共 20000 字节)". A 502 with the body "bad gateway" gives "[502] bad gateway" both before and after. A test should pin down both of these, a body of exactly 2048 bytes that stays whole, and the Chinese boundary case. It should also check a long body with a token member near the cut. A status of 400 or above whose envelope has a message still reports that message in full.

@@ -23,6 +23,22 @@
 // throwing.
 bool hasPrefix(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The most bytes of an answer's body that an error text or a log entry quotes.
+constexpr std::size_t kMaxQuotedBody = 2048;
+
+// A body within the limit is quoted as it is. A longer one is masked before it is cut, because a
+// secret that is recognised by its name may not be recognised once its value is cut in half.
+std::string quoteBody(const std::string& body) {
+  if (body.size() <= kMaxQuotedBody) return body;
+  const std::string masked = redact::text(body);
+  if (masked.size() <= kMaxQuotedBody) return masked;
+  std::size_t end = kMaxQuotedBody;
+  // Steps back to the start of a UTF-8 character. Three steps reach the start of the longest one;
+  // the bound keeps undecodable bytes from using up the excerpt.
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(masked[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}…(共 {} 字节)", std::string_view(masked).substr(0, end), body.size());
 }
 
 // The extra maps are applied last and may replace `content` and `cert` too. With {a: 1} followed
@@ -91,17 +107,19 @@
   // regionRespMessage: {"code","message","data"}
   auto envelope = decodeEnvelope(response->body, "code");
   if (httpStatus >= 400) {
-    // Uses the envelope's message when there is one, else the whole body: a 403 with message
-    // "denied" gives "[403] denied", a 502 with an HTML page gives "[502] " and that page.
+    // Uses the envelope's message when there is one, else the body as quoteBody shows it: a 403
+    // with message "denied" gives "[403] denied", a 502 with a long HTML page gives "[502] ", the
+    // beginning of that page and its size.
     if (!envelope || envelope->message.empty()) {
-      logger.error("region API 返回错误", {{"body", response->body}, {"status_code", httpStatus}});
-      return fail(fmt::format("[{}] {}", httpStatus, response->body));
+      const std::string quoted = quoteBody(response->body);
+      logger.error("region API 返回错误", {{"body", quoted}, {"status_code", httpStatus}});
+      return fail(fmt::format("[{}] {}", httpStatus, quoted));
     }
     logger.error("region API 返回错误", {{"message", envelope->message}, {"status_code", httpStatus}});
     return fail(fmt::format("[{}] {}", httpStatus, envelope->message));
   }
   if (!envelope) {
-    logger.error("region API 响应解析失败", {{"body", response->body}, {"status_code", httpStatus}});
+    logger.error("region API 响应解析失败", {{"body", quoteBody(response->body)}, {"status_code", httpStatus}});
     return fail(fmt::format("[{}] 响应格式错误", httpStatus));
   }
   // The "code=" in the text tells a service code from an HTTP status: code 7 reads "[code=7] ...".
